The cue player's tests hardly check which sound reaches the output. The shared fixture gives all cues identical sound, so a player that played another cue's file at the right length would pass. The goodbye test checks how long the player waits, but not that the goodbye cue was started, or started before the wait. We want failures when a cue plays another cue's file, when the goodbye cue is not sounded before the program is held for it, when the wait follows the cue it replaced, or when an unplayable goodbye cue holds the program. The player's behaviour stays as it is.

The cue player's tests replace the real sound server with a recording output. Its log keeps the span passed to each `Start` and, for each `WaitForEnd`, the time left until the deadline. That is enough to count starts and to bound a wait. It does not tell whose sound was started, nor whether a start came before or after a wait.

The first cause is the fixture. `WriteAllCues` writes `ValidWav(lengthMs, sampleRate)` for every cue number. The noise in `ValidWav` depends only on the sample index, so all eleven files are byte for byte the same. If the player read the file of cue 3 for cue 2, the fast drop test would still receive 1600 samples at 8000 Hz, and the repeated starts would still share one data pointer. The final check, that the landing cue has a different pointer, would also hold, because each cue is presumably decoded into its own buffer.

The second cause is the goodbye test. It calls `PlayToEnd(engine::Cue::Goodbye)` and then looks only at `log.waits`. A player that computed the right deadline and waited without calling `Start` would satisfy all three assertions. So would one that waited first and started the cue afterwards. In both cases the user would hear no goodbye before the program ends, and that sound is the whole reason for holding the program.

I want the sound itself to carry the cue's number. `CueWav` builds a mono 16-bit file in which every sample holds the cue number times 1000, so cue 6 sits at 6000 and cue 11 at 11000, well within the range of a signed 16-bit sample. `CueHeard` turns samples back into a number by rounding to the nearest thousand. The existing `WavFile` helper already writes the header, so the new fixture only has to supply the data.

I considered giving each cue a different length and identifying it by `size()`. That would mix identity with the length checks, and resampling changes the sample count, so every expectation would need the rate as well. I also considered comparing the whole buffer with the expected samples. That would tie these tests to the exact rounding of the decoder and the resampler, which is not what they are about.

`CueHeard` therefore reads only the middle sample. Linear interpolation between equal samples gives the same level, apart from possible rounding, but the last output sample may have no right-hand neighbour, and I do not want to depend on how that is handled. The 1000-wide spacing absorbs rounding: a middle sample of 5999 becomes 6499 after adding 500, and the integer division still yields 6. An empty span gives 0, which is no cue's number.

For the order of calls, each recorded wait also stores how many cues had been started by then. A separate event list would work too, but every test would then have to pick starts and waits out of it. With the counter, `waits[0].startedBefore` being 1 says directly that the goodbye cue had been handed over before the program was held. The duration keeps its meaning under the name `untilDeadline`.

The test with good and bad files gets the identifiable files and now plays both good cues. The move cue has 100 ms at 11025 Hz, which is 1102 samples, and the existing check already expects 2204 of them at 22050 Hz. The new check adds that those samples belong to cue 6. The landing cue is already at the highest rate, so 100 ms must arrive as 2205 samples and be recognised as cue 4. At present that file is only checked through `HasCue` and the chosen rate.

A new test goes through all cue numbers, first with `Play` and then with `PlayToEnd`, and expects the number heard to equal the number requested. For cue 2 the middle sample is 2000, so `CueHeard` returns 2. If the player mixed it up with cue 3, the result would be 3 and the test would fail. The fast drop test also checks its first and last sounds this way, in addition to its pointer comparisons.

The goodbye cue often follows another sound, so a second test covers that situation. The welcome cue lasts 2000 ms and the goodbye cue 300 ms. The player must start cue 8 without waiting, then start cue 10, and only then wait. The deadline has to lie between 300 ms and 300 ms plus `kPlayToEndMarginMs`, which is 500 ms. A wait based on the welcome cue's length would be far beyond that and would fail.

The third new test makes the goodbye file garbage while the other cues stay good. This differs from a folder without a single playable cue, because here an output exists and could be waited on. The engine's sound interface says that `PlayToEnd` returns when the cue cannot be played, so I expect no start and no wait. I take the player to follow that contract here; its body still has to be checked against this expectation.

In the bounded goodbye test I also convert the number of started samples into milliseconds using the logged rate. The 700 ms file gives 5600 samples at 8000 Hz, so exactly 700 ms. For the two-hour file the sound must last at least the 2000 ms that the wait has to cover, and at most `kMaxCueMs`, which is 10000 ms. The cue loader documents that cut, so the upper bound follows from its contract. I leave the exact length open, because the heard part is what matters to this test.

The existing wait bounds keep their values. The two-hour case still has to wait between 2000 ms and `kMaxPlayToEndMs`, and the 700 ms case between its length and its length plus the margin. The recording output still returns immediately from `WaitForEnd`, so none of the new cases spends the time it checks. The logged spans point into the player's buffers, so each test reads them while the player is still alive.

No new include is needed: `QByteArray` and `qToLittleEndian` come with the WAV fixture header, and the standard types are already in use. What remains to be pinned down is the relation between request and sound: the right cue, started before the wait, held for its own length, and no wait at all when it is silent. Those assertions fail for the mistakes described above without fixing how the player decodes or stores its samples.

@@ -30,7 +30,11 @@
 struct OutputLog {
     int sampleRate = 0;
     std::vector<std::span<const std::int16_t>> started;
-    std::vector<Clock::duration> waits;  // deadline of each WaitForEnd, from the call
+    struct Wait {
+        Clock::duration untilDeadline;  // from the call
+        std::size_t startedBefore;      // how many cues had been started by then
+    };
+    std::vector<Wait> waits;  // one for each WaitForEnd
 };
 
 // An output that hears nothing and never finishes a cue: WaitForEnd always runs to its deadline.
@@ -39,7 +43,7 @@
     explicit NeverEndingOutput(OutputLog& log) : log_(log) {}
     void Start(std::span<const std::int16_t> samples) override { log_.started.push_back(samples); }
     void WaitForEnd(Clock::time_point deadline) override {
-        log_.waits.push_back(deadline - Clock::now());
+        log_.waits.push_back({deadline - Clock::now(), log_.started.size()});
     }
 
   private:
@@ -53,10 +57,33 @@
     };
 }
 
+// Every sample of a cue's own sound holds the cue's number times this: far enough from the next
+// cue's level that no rounding on the way to the output confuses the two.
+constexpr int kLevelPerCue = 1000;
+
+// A mono 16-bit WAV whose sound tells which cue it belongs to.
+QByteArray CueWav(int cue, int lengthMs, int sampleRate = 8000) {
+    char sample[2];
+    qToLittleEndian(static_cast<quint16>(cue * kLevelPerCue), sample);
+    const qsizetype count = static_cast<qsizetype>(sampleRate) * lengthMs / 1000;
+    return shell_test::WavFile(1, 1, static_cast<quint32>(sampleRate), 16,
+                               QByteArray(sample, 2).repeated(count));
+}
+
+// The number of the cue whose CueWav sound this is; 0 for no samples. It is told from the middle,
+// since a resampled sound may have no neighbour to go by at its end.
+int CueHeard(std::span<const std::int16_t> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    return (samples[samples.size() / 2] + kLevelPerCue / 2) / kLevelPerCue;
+}
+
+// A good file for every cue, each with a sound of its own.
 void WriteAllCues(const QString& dir, int lengthMs, int sampleRate = 8000) {
     for (int cue = sound::kFirstCue; cue <= sound::kLastCue; ++cue) {
         ASSERT_TRUE(shell_test::WriteFile(sound::CueFilePath(dir, cue),
-                                          shell_test::ValidWav(lengthMs, sampleRate)));
+                                          CueWav(cue, lengthMs, sampleRate)));
     }
 }
 
@@ -86,10 +113,8 @@
 // at other rates are brought to the highest one.
 TEST(CuePlayer, PlaysTheGoodFilesBesideBadOnes) {
     QTemporaryDir dir;
-    ASSERT_TRUE(
-        shell_test::WriteFile(sound::CueFilePath(dir.path(), 4), shell_test::ValidWav(100, 22050)));
-    ASSERT_TRUE(
-        shell_test::WriteFile(sound::CueFilePath(dir.path(), 6), shell_test::ValidWav(100, 11025)));
+    ASSERT_TRUE(shell_test::WriteFile(sound::CueFilePath(dir.path(), 4), CueWav(4, 100, 22050)));
+    ASSERT_TRUE(shell_test::WriteFile(sound::CueFilePath(dir.path(), 6), CueWav(6, 100, 11025)));
     ASSERT_TRUE(shell_test::MakeBad(BadKind::Fifo, sound::CueFilePath(dir.path(), 5)));
     OutputLog log;
     sound::CuePlayer player(dir.path(), Recording(log));
@@ -104,6 +129,11 @@
     player.Play(engine::Cue::Move);
     ASSERT_EQ(log.started.size(), 1u);
     EXPECT_EQ(log.started[0].size(), 2204u) << "100 ms at 11025 Hz, played at 22050 Hz";
+    EXPECT_EQ(CueHeard(log.started[0]), 6);
+    player.Play(engine::Cue::Landing);
+    ASSERT_EQ(log.started.size(), 2u);
+    EXPECT_EQ(log.started[1].size(), 2205u) << "100 ms at 22050 Hz, the rate of the file";
+    EXPECT_EQ(CueHeard(log.started[1]), 4);
 }
 
 // A fast drop restarts cue 02 on every step: each Play starts it again from its beginning, and a
@@ -119,11 +149,74 @@
     player.Play(engine::Cue::Landing);
     ASSERT_EQ(log.started.size(), 51u);
     const auto fast = log.started.front();
+    EXPECT_EQ(CueHeard(fast), static_cast<int>(engine::Cue::FastFallStep));
+    EXPECT_EQ(CueHeard(log.started.back()), static_cast<int>(engine::Cue::Landing));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(log.started[i].data(), fast.data());
         EXPECT_EQ(log.started[i].size(), 1600u);
     }
     EXPECT_NE(log.started.back().data(), fast.data());
+}
+
+// Each cue plays the file of its own number, whether it is only started or played to its end.
+TEST(CuePlayer, EveryCuePlaysItsOwnFile) {
+    QTemporaryDir dir;
+    WriteAllCues(dir.path(), 200);
+    OutputLog log;
+    sound::CuePlayer player(dir.path(), Recording(log));
+    for (int number = sound::kFirstCue; number <= sound::kLastCue; ++number) {
+        const auto cue = static_cast<engine::Cue>(number);
+        ASSERT_TRUE(player.HasCue(cue)) << "cue " << number;
+        log.started.clear();
+        player.Play(cue);
+        ASSERT_EQ(log.started.size(), 1u) << "cue " << number;
+        EXPECT_EQ(CueHeard(log.started[0]), number) << "started";
+        player.PlayToEnd(cue);
+        ASSERT_EQ(log.started.size(), 2u) << "cue " << number;
+        EXPECT_EQ(CueHeard(log.started[1]), number) << "played to its end";
+    }
+}
+
+// The window closes while a longer cue sounds: the goodbye cue takes its place before the program
+// is held, and the program is held for the goodbye cue's length, not for the other's.
+TEST(CuePlayer, GoodbyeReplacesTheCueThatSounds) {
+    const int welcome = static_cast<int>(engine::Cue::Welcome);
+    const int goodbye = static_cast<int>(engine::Cue::Goodbye);
+    QTemporaryDir dir;
+    ASSERT_TRUE(
+        shell_test::WriteFile(sound::CueFilePath(dir.path(), welcome), CueWav(welcome, 2000)));
+    ASSERT_TRUE(
+        shell_test::WriteFile(sound::CueFilePath(dir.path(), goodbye), CueWav(goodbye, 300)));
+    OutputLog log;
+    sound::CuePlayer player(dir.path(), Recording(log));
+    player.Play(engine::Cue::Welcome);
+    EXPECT_TRUE(log.waits.empty()) << "Play waited";
+    player.PlayToEnd(engine::Cue::Goodbye);
+    ASSERT_EQ(log.started.size(), 2u);
+    EXPECT_EQ(CueHeard(log.started[0]), welcome);
+    EXPECT_EQ(CueHeard(log.started[1]), goodbye);
+    ASSERT_EQ(log.waits.size(), 1u);
+    EXPECT_EQ(log.waits[0].startedBefore, 2u) << "waited before the goodbye cue was started";
+    EXPECT_GE(log.waits[0].untilDeadline, 300ms);
+    EXPECT_LE(log.waits[0].untilDeadline,
+              300ms + std::chrono::milliseconds(sound::kPlayToEndMarginMs));
+}
+
+// A goodbye cue that cannot be played does not hold the program, even though the good cues beside
+// it have opened an output to wait on.
+TEST(CuePlayer, SilentGoodbyeIsNeitherStartedNorWaitedFor) {
+    QTemporaryDir dir;
+    WriteAllCues(dir.path(), 200);
+    ASSERT_TRUE(shell_test::MakeBad(
+        BadKind::Garbage,
+        sound::CueFilePath(dir.path(), static_cast<int>(engine::Cue::Goodbye))));
+    OutputLog log;
+    sound::CuePlayer player(dir.path(), Recording(log));
+    EXPECT_EQ(log.sampleRate, 8000);
+    EXPECT_FALSE(player.HasCue(engine::Cue::Goodbye));
+    player.PlayToEnd(engine::Cue::Goodbye);
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_TRUE(log.waits.empty());
 }
 
 // The goodbye cue holds the program for its length and a margin, and never longer than the bound,
@@ -148,9 +241,16 @@
         OutputLog log;
         sound::CuePlayer player(dir.path(), Recording(log));
         player.PlayToEnd(engine::Cue::Goodbye);
+        // There is sound for as long as the wait must last, and no more than is worth keeping.
+        ASSERT_EQ(log.started.size(), 1u) << c.name;
+        const std::chrono::milliseconds sounded(
+            static_cast<qint64>(log.started[0].size()) * 1000 / log.sampleRate);
+        EXPECT_GE(sounded, c.atLeast) << c.name;
+        EXPECT_LE(sounded, std::chrono::milliseconds(sound::kMaxCueMs)) << c.name;
         ASSERT_EQ(log.waits.size(), 1u) << c.name;
-        EXPECT_GE(log.waits[0], c.atLeast) << c.name;
-        EXPECT_LE(log.waits[0], c.atMost) << c.name;
+        EXPECT_EQ(log.waits[0].startedBefore, 1u) << c.name;
+        EXPECT_GE(log.waits[0].untilDeadline, c.atLeast) << c.name;
+        EXPECT_LE(log.waits[0].untilDeadline, c.atMost) << c.name;
     }
 }
 
